The code that measures started programs is hard to read where it matters most. Tick mixes unit conversion, clamping and timeline fields in one loop body. The figures 999, 1000 and 100 stand bare in expressions, the rule that a timeline only grows is spelled out several times, and Finish ends in a long passage about the Delayed row. Please restyle this so that each calculation and each group of fields has a name and a short explanation, and the sampler's own functions read as a sequence of steps. Measurements, stored rows and timeline contents must stay exactly as they are.

This is a matter of style and explanatory text, not of results. The sampler's members do two kinds of work at once: they decide when something happens, and they work out figures or fill in fields. I want the second kind under names of its own, so that a reader of Tick or Finish sees the order of the steps first and can look up the arithmetic separately.

The clearest case is the loop in Tick. It takes the difference of two cpuTime values, multiplies it by 100, divides it by kImpactIntervalMs * kUnitsPerMs, clamps the result to 0 to 100, casts it to int and pushes it onto busyPercent, most of that in one nested expression. Then it sets followedUntilMs and impact, extends the timeline and tests whether the program is finished. Nothing there says that the divisor is the time one processor offers in one interval.

The arithmetic is correct, and I have to preserve it. kImpactIntervalMs is 250 and kUnitsPerMs is 10,000, so the divisor is 2,500,000 units of 100 nanoseconds. If the last reading has a cpuTime of 1,000,000 and the next has 1,625,000, the difference is 625,000, and 62,500,000 / 2,500,000 gives 25. BusyPercentOf will take the same difference, multiply by 100 before dividing by kUnitsPerInterval, and give 25 as well.

The upper clamp needs a sentence of explanation, because its reason is not obvious. A program busy on several processors can use more time in an interval than one processor offers. A difference of 4,000,000 units comes to 160 percent and is stored as 100 today, and it will still be stored as 100. The lower bound of 0 stays too, although a meter promises never to report less than an earlier reading. Removing that bound would change the code's guarantees, which is not what this task is for.

The multiplication has to stay ahead of the division. With integer division, 625,000 / 2,500,000 would be 0, and every step below a full processor would vanish. Splitting the expression into a used value and a percent value makes that order visible, and both stay std::int64_t until the clamp has brought the number into a range that surely fits an int.

The seconds are the second case. (followedMs + 999) / 1000 is the usual way to round up, but 999 only makes sense once one sees that it is 1000 minus one. With kMsPerSecond, a small RoundUpToSeconds can carry the existing comment and its examples. For 250 ms both forms compute 1249 / 1000 and give 1. For 1001 ms both compute 2000 / 1000 and give 2. The same constant suits the limit in Tick, where followSeconds is multiplied by 1000.

That limit also gains from a name. The condition that ends following joins two different reasons: the process has exited, or it has been followed long enough. A local timeIsUp keeps the comparison as >=, so with the default followSeconds of 30 a program is finished at 30,000 ms, exactly as now. I compute it inside the loop from followSeconds, so it is still evaluated for each program and not once per tick.

The third case is the timeline length. EndRun, NoteCpu and Tick each assign the maximum of lengthMs and some other time. The rule behind all three is that the timeline reaches at least that far and never becomes shorter. ExtendTo will state this once, and the three callers only say how far. In Tick the check on watch.program has to remain in front of the call, because a program that is on no timeline must not lengthen one. A short comment will say why.

In Follow, five statements build an entry before the interesting decision, which is whether the process can be metered at all. StartedEntry will collect the name, the command and the two times, with followedUntilMs equal to startedMs because nothing has been followed yet. The condition on processId and followSeconds becomes a named bool in front of the conditional expression. A process id of 0 still short-circuits to a null meter without asking the platform for one.

Finish has the opposite shape: after the entry and the priority are dealt with, the rest is about a table. It looks up the row, copies its details, sets the impact, writes them back and marks the settings as changed. StoreOnRow can do all of that with a Model, a RowId and an Impact. The early return for a row of 0 turns into a plain condition on the call, which is equivalent because nothing follows it. The early return for a row deleted meanwhile moves along with its comment, so settingsChanged is still left alone in that case.

I considered private member functions for these pieces. That would mean new declarations in the class, and none of the helpers needs the sampler's state: each works only on what it is given. ImpactOf already sits in the anonymous namespace as a free function for the same sort of work, so following it is the smaller and more consistent choice. It also keeps the sampler's interface as it is, so DelayedRun and Application go on calling it unchanged.

The one hazard I see is AddReading, which takes two ProcessCost arguments of the same type. If they were swapped, the difference would be negative and the clamp would quietly turn every step into 0. I name them before and now, in that order, and pass watch.last and then reading.cost. The call also has to come before watch.last is overwritten, since both are references. That keeps the present order, in which the old value is read first and replaced afterwards.

The comment at the top of the file should mention the division of work, so that the next person puts a new calculation with the helpers and not back into the loop. The other comments that explain a decision stay beside it, such as the one saying that Finish only resets the meter so that the vector is not changed during iteration. That one concerns the loop, not the arithmetic.

For tests, the value is in pinning results through the public functions, since the helpers are local to the file. A meter that moves by 625,000 units between two ticks should give a busy step of 25, and one that moves by 4,000,000 should give 100. A program that ends after one tick should be stored with followedSeconds of 1, and one whose row has been removed should leave settingsChanged untouched by Finish. All of these hold under the present code, so they would show that the restyling has changed nothing.

@@ -4,7 +4,8 @@
  * Finish stores the final Impact on the Delayed row and may restore the priority. A program
  * followed during a run lives in timeline_.programs and is reached by index; otherwise the Watch
  * holds its own copy. BeginRun and EndRun bracket a run's timeline, and revision_ rises with each
- * change.
+ * change. The free functions below hold the arithmetic and fill in timeline entries and the Delayed
+ * row; the members decide what happens when.
  */
 #include "delayed/ImpactSampler.h"
 
@@ -19,7 +20,15 @@
 
 namespace {
 
+constexpr int kMsPerSecond = 1000;
 constexpr std::int64_t kUnitsPerMs = 10'000;  // 100-nanosecond units
+// What one processor offers between two readings, in 100-nanosecond units.
+constexpr std::int64_t kUnitsPerInterval = kImpactIntervalMs * kUnitsPerMs;
+
+// Rounds up to whole seconds: 250 ms gives 1, 1000 gives 1, 1001 gives 2.
+int RoundUpToSeconds(int ms) {
+    return (ms + kMsPerSecond - 1) / kMsPerSecond;
+}
 
 Impact ImpactOf(const platform::ProcessCost& cost, int followedMs) {
     Impact impact;
@@ -28,9 +37,54 @@
     impact.cpuMs = cost.cpuTime / kUnitsPerMs;
     impact.bytesRead = cost.bytesRead;
     impact.bytesWritten = cost.bytesWritten;
-    // Rounds up to whole seconds: 250 ms gives 1, 1000 gives 1, 1001 gives 2.
-    impact.followedSeconds = (followedMs + 999) / 1000;
+    impact.followedSeconds = RoundUpToSeconds(followedMs);
     return impact;
+}
+
+// The share of one processor used between two readings one interval apart, in whole percent:
+// 625,000 of an interval's 2,500,000 units give 25. A program busy on several processors at
+// once can use more than one offers; it is shown as 100.
+int BusyPercentOf(const platform::ProcessCost& before, const platform::ProcessCost& now) {
+    const std::int64_t used = now.cpuTime - before.cpuTime;
+    const std::int64_t percent = used * 100 / kUnitsPerInterval;
+    return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
+}
+
+// The entry of a program that has just been started: named after its file, followed for no
+// time yet and without a reading.
+TimelineProgram StartedEntry(const std::string& command, int startedMs) {
+    TimelineProgram program;
+    program.name = FileNameOf(SplitCommandLine(command, false).path);
+    program.command = command;
+    program.startedMs = startedMs;
+    program.followedUntilMs = startedMs;
+    return program;
+}
+
+// Brings a program's entry up to the reading `now`: one more busy step since `before`, and the
+// impact of the whole time followed so far.
+void AddReading(TimelineProgram& program, const platform::ProcessCost& before, const platform::ProcessCost& now,
+                int followedMs) {
+    program.busyPercent.push_back(BusyPercentOf(before, now));
+    program.followedUntilMs = program.startedMs + followedMs;
+    program.impact = ImpactOf(now, followedMs);
+}
+
+// Makes the timeline reach at least to `atMs`; it never gets shorter.
+void ExtendTo(RunTimeline& timeline, int atMs) {
+    timeline.lengthMs = std::max(timeline.lengthMs, atMs);
+}
+
+// Keeps the impact with its Delayed row, which makes the settings document due to be written.
+void StoreOnRow(Model& model, RowId row, const Impact& impact) {
+    Table& delayed = model.table(TableKind::Delayed);
+    const auto position = delayed.PositionOf(row);
+    // A row deleted meanwhile has nowhere to keep it.
+    if (!position) return;
+    EntryDetails details = delayed.Details(*position);
+    details.impact = impact;
+    delayed.SetDetails(*position, std::move(details));
+    model.settingsChanged = true;
 }
 
 }  // namespace
@@ -53,7 +107,7 @@
 
 void ImpactSampler::EndRun() {
     runGoing_ = false;
-    timeline_.lengthMs = std::max(timeline_.lengthMs, clockMs_);
+    ExtendTo(timeline_, clockMs_);
     StopTimerWhenIdle();
 }
 
@@ -61,7 +115,7 @@
     if (!runGoing_) return;
     timeline_.cpu.push_back({clockMs_, percent});
     ++revision_;
-    timeline_.lengthMs = std::max(timeline_.lengthMs, clockMs_);
+    ExtendTo(timeline_, clockMs_);
 }
 
 TimelineProgram& ImpactSampler::ProgramOf(Watch& watch) {
@@ -71,13 +125,10 @@
 void ImpactSampler::Follow(Services& services, RowId row, const std::string& command, std::uint32_t processId,
                            bool lowerWhileFollowed) {
     ++revision_;
-    TimelineProgram program;
-    program.name = FileNameOf(SplitCommandLine(command, false).path);
-    program.command = command;
-    program.startedMs = clockMs_;
-    program.followedUntilMs = clockMs_;
+    TimelineProgram program = StartedEntry(command, clockMs_);
     // A process id of 0 or a followSeconds of 0 skips metering entirely.
-    auto meter = processId && followSeconds > 0 ? services.platform.processes().Meter(processId) : nullptr;
+    const bool metered = processId != 0 && followSeconds > 0;
+    auto meter = metered ? services.platform.processes().Meter(processId) : nullptr;
     if (!meter) {
         // Gone before it could be read, or a system that cannot say: on the timeline as
         // started, and its row keeps what it had.
@@ -114,16 +165,14 @@
         const platform::CostReading reading = watch.meter->Read();
         watch.followedMs += kImpactIntervalMs;
         TimelineProgram& program = ProgramOf(watch);
-        const std::int64_t busy = reading.cost.cpuTime - watch.last.cpuTime;
-        program.busyPercent.push_back(
-            static_cast<int>(std::clamp<std::int64_t>(busy * 100 / (kImpactIntervalMs * kUnitsPerMs), 0, 100)));
-        program.followedUntilMs = program.startedMs + watch.followedMs;
-        program.impact = ImpactOf(reading.cost, watch.followedMs);
+        AddReading(program, watch.last, reading.cost, watch.followedMs);
         watch.last = reading.cost;
-        if (watch.program >= 0) timeline_.lengthMs = std::max(timeline_.lengthMs, program.followedUntilMs);
+        // A program the watch holds itself is on no timeline and lengthens none.
+        if (watch.program >= 0) ExtendTo(timeline_, program.followedUntilMs);
+        const bool timeIsUp = watch.followedMs >= followSeconds * kMsPerSecond;
         // Finish only resets the meter; the watch is removed after the loop, so the vector is not
         // changed while it is iterated.
-        if (reading.ended || watch.followedMs >= followSeconds * 1000) Finish(model, watch, reading.ended);
+        if (reading.ended || timeIsUp) Finish(model, watch, reading.ended);
     }
     // Watches whose meter was reset by Finish are dropped here.
     std::erase_if(watches_, [](const Watch& watch) { return !watch.meter; });
@@ -140,15 +189,8 @@
     // A process that ended has nothing to restore.
     if (watch.lowered && !ended) RestoreAfterStarting(*watch.lowered, watch.processId);
     watch.lowered = nullptr;
-    if (!watch.row) return;
-    Table& delayed = model.table(TableKind::Delayed);
-    const auto position = delayed.PositionOf(watch.row);
-    // A row deleted meanwhile has nowhere to keep it.
-    if (!position) return;
-    EntryDetails details = delayed.Details(*position);
-    details.impact = impact;
-    delayed.SetDetails(*position, std::move(details));
-    model.settingsChanged = true;
+    // The row is 0 for a program no Delayed row stands for.
+    if (watch.row) StoreOnRow(model, watch.row, impact);
 }
 
 void ImpactSampler::FinishAll(Model& model) {
